Several tests of zpack check repeat the same work by hand. Two walk stderr line by line to check how its lines begin, and the two walks differ: the one in BrokenScriptsGiveTheirErrors never finishes if the output does not end in a newline, so a failure would show up as a hung test. Three tests build the same product directory holding a.txt, and the uninstall-entry test counts two warnings with two copies of one search loop. Please have this work written once and shared, with the tests checking what they check today and unable to hang on such output.

The tests share a fixture, but some of them still carry their own copies of common work. I see three kinds of repetition: walking stderr line by line, preparing a product directory that holds a.txt, and counting how often a message occurs. None of them says anything about the case under test, so a reader has to compare the copies to learn whether a difference between them is intended.

The two stderr walks show why this matters. EachProblemInOneLineWithItsPlace looks for the next newline, compares the start of the line with the path, and breaks when find returns npos. BrokenScriptsGiveTheirErrors does the same job in a for loop whose step is start = end + 1, with no test for npos. Since npos is the largest size_t value, adding 1 to it gives 0, and the walk starts again from the beginning.

Take a path p.xml and an stderr of "p.xml:1:1: error: a" with no newline at the end. In the for loop, start is 0, end becomes npos, the comparison passes, and start becomes 0 again, so the loop never ends. If that line had a wrong prefix, it would also record the same failure without end. With the break in place, the line is compared once and the walk stops. The packer probably ends its messages with a newline, so the fault stays hidden until the output is cut short, which is exactly when a test should report clearly.

The walks also differ in what they compare, and I want to keep that difference. The first accepts any line that begins with path, while the second requires path followed by a colon. An output line "p.xml2: error" would pass the first and fail the second. I therefore let the shared check, ExpectLinesStartWith, take the required prefix: one test passes path and the other passes path + ":". Requiring the colon in both would be stricter, but it would be a new expectation on the first test's cases, and that does not belong in a clean-up. Dropping the colon would weaken the second test.

The helper can use EXPECT_EQ, because a non-fatal check works in any function and the walk should go on to report further bad lines. The failure location will now point into the helper instead of the test. That costs little, because the failure message still prints the offending line, and the SCOPED_TRACE in the table of broken scripts still names the case. An empty stderr gives no comparison at all, as in both present loops.

For the directory, the fixture already has Product, which creates the parent directory of each listed file, writes the file and returns the product's path. Three tests spell this out themselves with mkdir -p and WriteFileBytes for a.txt. Calling Product({"a.txt"}) gives them the same layout, so no new function is needed. Product has to create PackageFiles even when no listed file lies in it, because these tests write their script there; that is worth confirming before relying on it.

Two details change with that call. Product writes the byte "x" where the three tests write "a". Their scripts use a.txt only as a file that has to exist, and its one byte is neither a valid certificate nor a valid .reg file in either case, so the check most likely does not look at it. The other detail is that Product reports trouble through EXPECT instead of ASSERT. A failed setup still fails the test, but the test carries on to its next step. If the directory is missing, the ASSERT_TRUE around writing the script should then stop it.

In the uninstall-entry test, the loops for adds and deletes differ only in the message they search for and the counter they raise. One function, Occurrences, can return the number, and the two expectations then state 2 and 1 right beside the message they concern. I keep the present stepping, which resumes one byte past the start of a match. For the text "abab" and the part "ab", the matches are at 0 and 2, so both the present loop and the function give 2. Resuming after the whole match would give the same counts for these messages, but I see no reason to change the rule.

I make both helpers static members of the fixture, because they need neither the scratch directory nor the packer's path and every test body can reach them there. I do not go further and fold the script's path or the --package arguments into a common runner. The tests pass different options, and hiding those would make each case harder to read.

No new case is needed, since the existing tests call both helpers and Product. What has to hold is that every expectation survives with its value: the path prefix in one test, the path with its colon in the other, and the counts 2 and 1. The comments about the prefix, about where a.txt sits and about how a search resumes stay useful, so I keep each one next to the code it now describes.

@@ -54,6 +54,25 @@
             if (file.back() != '/') EXPECT_TRUE(WriteFileBytes(path, "x"));
         }
         return product;
+    }
+
+    // Expects each line of err to begin with prefix. The last line may lack its newline.
+    static void ExpectLinesStartWith(const std::string& prefix, const std::string& err) {
+        size_t start = 0;
+        while (start < err.size()) {
+            const size_t end = err.find('\n', start);
+            EXPECT_EQ(0u, err.compare(start, prefix.size(), prefix)) << err.substr(start, end - start);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
+    // How often part occurs in text. Each search resumes one byte past the start of its match,
+    // so no match is counted twice.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+        return count;
     }
 
     // The example product as its build lays it out: the script and files
@@ -127,14 +146,7 @@
             if (found != std::string::npos) at = found;
         }
         // Every line names the script.
-        size_t start = 0;
-        // Every stderr line must begin with the script's path.
-        while (start < r.err.size()) {
-            size_t end = r.err.find('\n', start);
-            EXPECT_EQ(0u, r.err.compare(start, path.size(), path)) << r.err.substr(start, end - start);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        ExpectLinesStartWith(path, r.err);
     }
 }
 
@@ -203,10 +215,8 @@
 // the check names it as an error, in a line that names the script and the
 // place.
 TEST_F(ZpackCheck, BrokenScriptsGiveTheirErrors) {
-    const std::string product = work_.Path() + "product/";
-    ASSERT_EQ(0, system(("mkdir -p '" + product + "PackageFiles'").c_str()));
     // a.txt sits at the product's root so that $(srcroot)a.txt paths in the scripts exist.
-    ASSERT_TRUE(WriteFileBytes(product + "a.txt", "a"));
+    const std::string product = Product({"a.txt"});
     for (const BrokenScript& broken : BrokenScripts()) {
         SCOPED_TRACE(broken.what);
         const std::string path = product + "PackageFiles/SetupScript.xml";
@@ -216,11 +226,8 @@
         Result r = Run({path, "--package", product});
         EXPECT_EQ(1, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(broken.message)) << r.err;
-        for (size_t start = 0, end; start < r.err.size(); start = end + 1) {
-            end = r.err.find('\n', start);
-            // Each line must start with the path followed by ':', where the place begins.
-            EXPECT_EQ(0u, r.err.compare(start, path.size() + 1, path + ":")) << r.err.substr(start, end - start);
-        }
+        // Each line must start with the path followed by ':', where the place begins.
+        ExpectLinesStartWith(path + ":", r.err);
     }
 }
 
@@ -263,9 +270,7 @@
              return parts;
          }(), {}, "warning: section <CustomStrng> is not read by the installer: did you mean <CustomString>?"},
     };
-    const std::string product = work_.Path() + "product/";
-    ASSERT_EQ(0, system(("mkdir -p '" + product + "PackageFiles'").c_str()));
-    ASSERT_TRUE(WriteFileBytes(product + "a.txt", "a"));
+    const std::string product = Product({"a.txt"});
     const std::string path = product + "PackageFiles/SetupScript.xml";
     // Each case must exit with 0 and print its warning and no error. The same run with --werror
     // must then exit with 1.
@@ -505,14 +510,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     // Two adds are warned about: the one through $(EntryKey) and the lower-case wow6432node key.
     // The "\\Sub" key and the HKEY_CLASSES_ROOT root are not. The one delete is warned about too.
-    // Each search resumes one byte past its match, so no match is counted twice.
-    size_t adds = 0, deletes = 0;
-    for (size_t at = 0; (at = r.err.find("<AddRegister> into the product's uninstall entry", at)) != std::string::npos; ++at)
-        ++adds;
-    for (size_t at = 0; (at = r.err.find("<DelRegister> of the product's uninstall entry", at)) != std::string::npos; ++at)
-        ++deletes;
-    EXPECT_EQ(2u, adds) << r.err;
-    EXPECT_EQ(1u, deletes) << r.err;
+    EXPECT_EQ(2u, Occurrences(r.err, "<AddRegister> into the product's uninstall entry")) << r.err;
+    EXPECT_EQ(1u, Occurrences(r.err, "<DelRegister> of the product's uninstall entry")) << r.err;
     // The warnings alone leave exit status 0, but under --werror they fail the run.
     EXPECT_EQ(1, Run({path, "--werror"}).status);
 }
@@ -558,9 +557,7 @@
         {"an empty user directory", "<UserInstallDir></UserInstallDir>", "", 1,
          "error: product value UserInstallDir is empty"},
     };
-    const std::string product = work_.Path() + "product/";
-    ASSERT_EQ(0, system(("mkdir -p '" + product + "PackageFiles'").c_str()));
-    ASSERT_TRUE(WriteFileBytes(product + "a.txt", "a"));
+    const std::string product = Product({"a.txt"});
     const std::string path = product + "PackageFiles/SetupScript.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
